The report from formatReport tells how each operation's time grows with size, but for peak memory it only gives whole-MB figures packed into the last column of the table. To learn whether an import, re-import, export or bulk load keeps its memory flat or needs more for every part, a reader has to compare rows by hand. Please have the report also show, per driver and operation, how peak memory grows between the completed sizes and how much it rises per 1,000 parts. Cases without a recorded peak must not distort this. The existing table and time figures stay as they are.

The report already treats growth with size as a question of its own, but only for time. The section headed "Growth of the time with size" walks the sizes of each driver and operation and keeps first, last and previous as it goes. Peak memory stops at memoryCell, which divides peakKb by 1024.0 and prints a whole number, or "-" for a case that is not completed. Nothing relates one size's peak to another's, although a transfer that buffers everything and one that streams differ exactly there.

The natural place for the answer is a second growth list, directly after the time list and before the "Differences found after the cases" part. The table is less suitable. Its memory column already packs four operations into one cell, and a ratio between sizes concerns two rows, not one. Leaving the table alone also means that anyone who reads or matches its rows today finds the same cells.

The figure that sums up the growth needs some thought. The obvious move is to copy the time list, which fits time ~ parts^k between the first and last completed sizes. For a process's max RSS that exponent misleads, because the peak contains a fixed share for the program and its libraries that has nothing to do with the number of parts. At small sizes this share dominates, so memory that grows strictly in line with the parts would look much flatter than it is.

An example shows the effect. Suppose an sqlite import peaks at 20480 KB with 1,000 parts, 40960 KB with 10,000 and 245760 KB with 100,000. Those are 20, 40 and 240 MB, and they lie on a straight line. A power fit gives about 0.30 between the first two sizes and about 0.78 between the last two, which suggests that the behaviour changes when it does not. The rise divided by the added parts is 20 MB over 9,000 parts and 200 MB over 90,000 parts, so it is the same both times.

I therefore give the rise in MB per 1,000 parts between the smallest and the largest measured size. The fixed share cancels in the subtraction, and the result is a number that a reader can multiply by a planned size. I keep the factor for each step as well, in the same "from -> to xN" form that the time list uses, because it shows at a glance where the jump happens and carries the two MB values next to it.

For that example the present report shows 20, 40 and 240 in three separate rows of the table and says nothing more about memory. The new list has the line "- sqlite import: 1,000 -> 10,000 x2.0 (20 MB -> 40 MB); 10,000 -> 100,000 x6.0 (40 MB -> 240 MB); +2.22 MB per 1,000 parts from 1,000 to 100,000." The explicit sign matters, since a larger size can also peak slightly lower than a smaller one, and a negative rise should be readable as such.

A peak of 0 needs separate handling. In CaseResult, peakKb defaults to 0, so a result without that figure probably arrives with 0 rather than with a real measurement. Used as the earlier size in a step, it would make the factor a division by zero, and used as the later size it would claim that memory vanished. I only collect a case when its peakKb is above 0. The table keeps printing what it prints now for such a case, because memoryCell still only asks whether the case is completed.

Cases that are not completed stay out of the memory list. For time, a stopped case still gives a lower bound, since it ran at least until the limit. I have no comparable statement for memory: the peak of a killed process may be missing, or may say little about what the full run needs. The heading says that only completed cases count, so a missing size is not a puzzle. If a size in the middle is left out, the next step spans the gap, and both part counts are printed in it.

Collecting the cases fits into the existing walk. The point where first, last and previous are set is reached by the completed sizes, as the comment on the fit below it describes them, and the sizes come in ascending order. Adding the case to a vector there avoids a second walk with the same lookups. The finished memory lines have to wait until all time lines are out, so I gather them in their own vector and print them under their own heading afterwards.

The wording itself goes into a helper beside memoryCell, which takes the collected cases of one driver and operation. With an empty vector it says "not measured.", and with a single case it gives that peak and states that there is no growth to give. With two or more, the part counts differ because each size occurs once per driver, so the division by their difference is safe. The conversion from KB to whole MB becomes a small shared function, so that the list and the table round alike.

Two comments have to follow. The one at the top of the file describes the report as the table, the time list and the differences, so it should mention the memory list and that incomplete cases are left out of it. The one on kOps speaks of a single growth section, while the same four operations in the same order now serve two.

A test should pin down the line from the three-size example in full, because it covers the factors, the rounding and the slope together. Further cases worth having are a single size, a completed case with a peak of 0 between two measured ones, a stopped largest size, and a peak that falls. It is also worth checking that the memory list comes after the time list and before the differences. The benchmark program prints the text of formatReport as it is, so it needs no change to show the new section.

@@ -3,8 +3,9 @@
  * line of key=value fields, and parseResultLine reads such a line back. formatReport groups
  * results by driver, part count and operation into a Markdown table of times, rates, bulk-load
  * ratios and peak memory. It follows the table with a list, per operation, of how time grows with
- * size, and ends by listing completed cases whose check was not "ok". Only RESULT cases count as
- * completed; STOPPED, SKIPPED and FAILED cases appear as text instead of numbers.
+ * size, then with a second list of how peak memory grows, and ends by listing completed cases whose
+ * check was not "ok". Only RESULT cases count as completed; STOPPED, SKIPPED and FAILED cases
+ * appear as text instead of numbers, and the memory list leaves them out.
  */
 #include "transfer_bench_report.h"
 
@@ -17,7 +18,7 @@
 namespace transfer_bench {
 namespace {
 
-// The operations of the growth section, in printed order.
+// The operations of the two growth sections (time and peak memory), in printed order.
 const char* const kOps[] = {"import", "reimport", "export", "bulk"};
 
 std::string format(const char* pattern, double value) {
@@ -65,9 +66,38 @@
   return format("%.1fx", r->seconds / bulk->seconds);
 }
 
+// Peak memory in KB is shown as whole MB, so 204800 KB gives 200.
+std::string megabytes(long long kb) { return format("%.0f", kb / 1024.0); }
+
 std::string memoryCell(const CaseResult* r) {
-  // Peak memory in KB is shown as whole MB, so 204800 KB gives 200.
-  return completed(r) ? format("%.0f", r->peakKb / 1024.0) : "-";
+  return completed(r) ? megabytes(r->peakKb) : "-";
+}
+
+// What the memory list says about one driver and operation. cases holds the completed cases with a
+// known peak (peakKb > 0), one per size, in ascending order of size.
+std::string memoryGrowth(const std::vector<const CaseResult*>& cases) {
+  if (cases.empty()) return " not measured.";
+  const CaseResult& first = *cases.front();
+  const CaseResult& last = *cases.back();
+  if (cases.size() == 1) {
+    return " " + megabytes(first.peakKb) + " MB at " + grouped(first.parts) +
+           " parts, one size measured, no growth to give.";
+  }
+  std::string text;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const CaseResult& from = *cases[i - 1];
+    const CaseResult& to = *cases[i];
+    text += " " + grouped(from.parts) + " -> " + grouped(to.parts) + " x" +
+            format("%.1f", double(to.peakKb) / from.peakKb) + " (" + megabytes(from.peakKb) +
+            " MB -> " + megabytes(to.peakKb) + " MB);";
+  }
+  // The peak includes a fixed share for the process itself, which would bend an exponent like the
+  // one given for the time. The difference of two peaks is free of it. Example: 20 MB at 1,000
+  // parts and 40 MB at 10,000 give 20 MB / 9 = +2.22 MB per 1,000 parts.
+  const double addedMb = (last.peakKb - first.peakKb) / 1024.0;
+  const double addedThousands = (last.parts - first.parts) / 1000.0;
+  return text + " " + format("%+.2f", addedMb / addedThousands) + " MB per 1,000 parts from " +
+         grouped(first.parts) + " to " + grouped(last.parts) + ".";
 }
 
 using Key = std::tuple<std::string, int, std::string>;  // driver, parts, op
@@ -181,6 +211,8 @@
     }
   }
 
+  // Filled along with the time list and printed after it.
+  std::vector<std::string> memoryLines;
   out << "\nGrowth of the time with size (linear growth = the same factor as the parts):\n";
   for (const auto& [driver, partsSeen] : sizes) {
     for (const char* op : kOps) {
@@ -188,6 +220,7 @@
       const CaseResult* previous = nullptr;
       const CaseResult* first = nullptr;
       const CaseResult* last = nullptr;
+      std::vector<const CaseResult*> withPeak;  // completed cases for the memory list
       // Sizes are walked in ascending order. previous is the last completed case, so after a
       // stopped or failed size the next factor spans the gap. Example: 1,000 parts in 2.0 s, then
       // 10,000 parts in 25 s, prints x12.5.
@@ -215,6 +248,8 @@
         if (first == nullptr) first = r;
         last = r;
         previous = r;
+        // A peak of 0 means that none was recorded, so it gives no factor and no rise.
+        if (r->peakKb > 0) withPeak.push_back(r);
       }
       // Fits time ~ parts^k between the first and last completed sizes. Example: 2 s at 1,000
       // parts and 200 s at 100,000 give k = log 100 / log 100 = 1.00.
@@ -230,8 +265,12 @@
         line += first == nullptr ? " not measured." : " one size measured, no growth to give.";
       }
       out << line << "\n";
+      memoryLines.push_back("- " + driver + " " + op + ":" + memoryGrowth(withPeak));
     }
   }
+  out << "\nGrowth of the peak memory with size (completed cases only; the rise per 1,000 parts is\n"
+         "taken between the smallest and the largest size):\n";
+  for (const std::string& m : memoryLines) out << m << "\n";
   if (!problems.empty()) {
     out << "\nDifferences found after the cases:\n";
     for (const std::string& p : problems) out << "- " << p << "\n";
